Model names are read too loosely when the chat, vision and embedding models are chosen. A preference without a tag, such as "llama3.1", takes whichever tag the server lists first, although Ollama itself reads that name as "llama3.1:latest". A preference whose registry address carries a port is taken as already tagged, so it misses installed tags of that model. Where a role is guessed from the name, a word in the namespace can decide it. Please make selection follow Ollama's naming: ":latest" first for an untagged preference, ports not mistaken for tags, and guesses based on the model's own name and tag.

An Ollama model name has a structure: an optional registry address that may carry a port, an optional namespace, the model, and an optional tag after a colon. The selection code treats the name as flat text instead. That shows up in three places: in `nameMatches`, in `pick`, and in the two functions that guess a role from the name. I treat these as one problem, because each of them needs to know where the model part starts and which colon introduces the tag.

The most noticeable case is in `pick`. For each preference it returns the first entry of `names` that matches, and a bare preference matches every tag of that model. With names {"llama3.1:70b", "llama3.1:latest"} and the preference "llama3.1", the present loop returns "llama3.1:70b", simply because it comes first. Ollama resolves the bare name to "llama3.1:latest", so a user who sets the bare name can get a different and much heavier model than the one the same name starts elsewhere. If the server lists the two the other way round, the choice changes although the preference does not.

In `pick` I keep the outer loop, so the order of preferences still outranks the order of the list. Inside one preference, a name that equals `want`, or equals `want` with ":latest" appended, is returned at once. The first other matching tag is only remembered, and it is returned when the whole list has been searched without finding a better name. The example above then gives "llama3.1:latest" in either list order. The example already in the comment, "gemma3:4b" and "llama3.1:8b" with "llama3.1" wanted, still gives "llama3.1:8b", because no ":latest" is installed there.

A simpler idea would be to append ":latest" to every untagged preference and compare exactly. That would break the useful rule that "llama3.1" accepts "llama3.1:8b" when it is the only tag installed. Putting extra ":latest" entries into each preference list would work for fixed names, but it would repeat the rule at every call and would also have to treat user-supplied names separately. The rule belongs in `pick`, where the matching names are compared with each other.

The second fault is in `nameMatches`, which decides that a preference is tagged when it contains any colon. Take the preference "registry:5000/team/llama3.1" with "registry:5000/team/llama3.1:8b" installed. The strings are not equal, `wanted.find(':')` finds the port's colon, and the function returns false, so the preference is ignored. The same flat reading errs in the other direction too: the preference "registry" matches that installed name today, because the name begins with "registry:", although the colon introduces a port.

I therefore look for the tag's colon only after the last slash. `modelStart` gives the index where the model part begins, which is 0 when there is no slash, and `tagColon` searches for a colon from there. `nameMatches` returns false for a tagged preference that is not equal to the installed name. Otherwise it compares the text before the installed name's tag with the whole preference. "registry:5000/team/llama3.1" now matches its "8b" tag, and the preference "registry" no longer matches, since the text before the tag is "registry:5000/team/llama3.1". "llama3.1" still does not match "llama3.10:latest", because the compared part must be equal and not merely begin the same way.

The third fault is in the guesses. `looksLikeEmbedding` searches the full lowered name for "embed" and "minilm" once the reported capabilities have not settled the matter. With an empty capability list, "embedlab/mistral:7b" counts as an embedding model because of its namespace, and it is probably then left out of the chat candidates altogether. `looksLikeVision` has the same weakness with "vision": "visionlab/mistral:7b" passes as able to read pictures when the server reports nothing.

Both functions now lower only the part from `modelStart` onwards. "embedlab/mistral:7b" becomes "mistral:7b", which contains neither embedding keyword, so only the "bert" check on the family can still make it an embedding model. The tag stays in the text because the vision guess depends on it: the small gemma3 is recognised by ":1b". Reported capabilities keep their priority, since those checks run before the name is read at all. A name ending in a slash is harmless, because `substr` at the string's length gives an empty string.

Callers notice the difference only through the model that they are given. The chat service and the field extraction pass the chosen chat model straight to the client, and the search index does the same with the embedding model. The index deserves a thought: someone with several tags of one preferred embedding model may move to ":latest", and whether stored vectors are tied to the model name still has to be checked. Users with a single tag per model, whose names have no registry or namespace, get the same choice as before.

Tests should pin down both list orders of "llama3.1:70b" and "llama3.1:latest" with a bare preference, and the fallback when only another tag is installed. A preference with a registry port should find its tagged model, and a fully tagged preference should still match only itself. For the guesses, "embedlab/mistral:7b" and "visionlab/mistral:7b" with no reported capabilities should be neither embedding nor vision models, while "team/nomic-embed-text:latest" should still be an embedding model.

@@ -4,8 +4,8 @@
  * Otherwise one caller copies the client and capability map, runs build without the lock, and
  * caches the result only if the generation has not changed meanwhile. build asks for the version,
  * the model list and each model's capabilities, sorts models into roles and picks one per role by
- * preference. setClient and invalidate raise the generation, so that a build begun before them is
- * not cached.
+ * preference, where a preference without a tag means ":latest" first and any other tag after it.
+ * setClient and invalidate raise the generation, so that a build begun before them is not cached.
  */
 #include "ollama/ollama_runtime.h"
 #include "util/text.h"
@@ -26,6 +26,19 @@
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// An Ollama name reads [registry[:port]/][namespace/]model[:tag]. This is where the model starts:
+// after the last slash, or at 0 without one.
+std::size_t modelStart(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The colon before the tag, or npos for a name without a tag. A colon before the last slash
+// belongs to the registry's port: "registry:5000/team/llama3.1" has no tag.
+std::size_t tagColon(const std::string& name) {
+    return name.find(':', modelStart(name));
 }
 
 // "llama3.1" matches "llama3.1:latest" and "llama3.1:8b"; "gemma3:4b" matches only itself.
@@ -33,18 +46,27 @@
     // An empty preference, such as an unset environment variable, never matches.
     if (wanted.empty()) return false;
     if (installed == wanted) return true;
-    // A bare name needs a tag after a colon: "llama3.1" matches "llama3.1:8b" but not "llama3.10".
-    if (wanted.find(':') == std::string::npos) return installed.rfind(wanted + ":", 0) == 0;
-    return false;
+    // With a tag, only the very same name will do.
+    if (tagColon(wanted) != std::string::npos) return false;
+    // A bare name must be all that stands before the installed tag: "llama3.1" matches
+    // "llama3.1:8b" but not "llama3.10:latest".
+    const auto colon = tagColon(installed);
+    return colon != std::string::npos && installed.substr(0, colon) == wanted;
 }
 
 // Preference order outranks list order: names {"gemma3:4b", "llama3.1:8b"} with wants {"",
-// "llama3.1", ...} give "llama3.1:8b".
+// "llama3.1", ...} give "llama3.1:8b". Ollama reads a name without a tag as ":latest", so that tag
+// goes first: {"llama3.1:70b", "llama3.1:latest"} with {"llama3.1"} give "llama3.1:latest". List
+// order decides only among the other tags.
 std::optional<std::string> pick(const std::vector<std::string>& names, const std::vector<std::string>& preferences) {
     for (const auto& want : preferences) {
+        std::optional<std::string> otherTag;
         for (const auto& n : names) {
-            if (nameMatches(n, want)) return n;
+            if (!nameMatches(n, want)) continue;
+            if (n == want || n == want + ":latest") return n;
+            if (!otherTag) otherTag = n;
         }
+        if (otherTag) return otherTag;
     }
     return std::nullopt;
 }
@@ -67,7 +89,8 @@
     // empty or holds neither "embedding" nor "completion".
     if (has(caps, "embedding")) return true;
     if (!caps.empty() && has(caps, "completion")) return false;
-    const auto n = lower(m.name);
+    // Without registry and namespace: "embedlab/mistral:7b" is no embedding model.
+    const auto n = lower(m.name.substr(modelStart(m.name)));
     const auto f = lower(m.family);
     return n.find("embed") != std::string::npos || n.find("minilm") != std::string::npos ||
            f.find("bert") != std::string::npos;
@@ -77,7 +100,8 @@
     if (has(caps, "vision")) return true;
     // A reported list without "vision" is final; guessing is only for servers that report nothing.
     if (!caps.empty()) return false;
-    const auto n = lower(m.name);
+    // Without registry and namespace, as above; the tag stays, since ":1b" matters below.
+    const auto n = lower(m.name.substr(modelStart(m.name)));
     for (const char* k : {"gemma3", "llava", "vision", "minicpm-v", "moondream", "qwen2.5vl", "bakllava"}) {
         // The first keyword found decides: "gemma3:4b" counts as vision, "gemma3:1b" does not.
         if (n.find(k) != std::string::npos) {
